On the host platform the settings store reads one file only: the one HEADUNIT_SETTINGS names, or headunit/settings.ini in the user's own configuration directory. A machine shared by several users therefore cannot provide common settings, and each user needs a full copy.

When HEADUNIT_SETTINGS is unset or empty, a key with no usable value in the user's file should come from headunit/settings.ini in the system-wide configuration directories, before the caller's default applies. The user's own value must win. The journal should show that a value was saved system-wide. A file named by HEADUNIT_SETTINGS must stay the only source.

The store keeps a single QString, path, which initQSettingPath() fills from chosenPath(). That function returns the value of HEADUNIT_SETTINGS if it is not empty, and otherwise appends /headunit/settings.ini to QStandardPaths::writableLocation(GenericConfigLocation). readSettingData() opens this one file, and if the file is missing, unreadable or has no usable value for the key, the caller gets defaultValue. The system-wide configuration directories, which QStandardPaths also knows for GenericConfigLocation, are never consulted.

QSettings does not fill this gap by itself. It has a fallback mechanism, but that belongs to the constructors that take an organization and an application name. The store constructs QSettings from an explicit file name and IniFormat, so it sees that file alone. Switching to the other constructors would change where the user's file is expected, and that would break existing setups. I therefore keep the explicit file names and let the store hold an ordered list of them instead of one.

The order comes from chosenPaths(), which takes over from chosenPath(). It puts the writable location first, exactly the path used today, and then appends the same relative name for each entry of QStandardPaths::standardLocations(GenericConfigLocation). That list normally contains the writable directory too, so the user's file would appear twice. removeDuplicates() keeps the first occurrence and drops the later one, so the user's file stays at the front and is not opened a second time for a key it lacks.

HEADUNIT_SETTINGS needs different treatment. Someone who sets it wants a run that depends on a known file, and the tests probably rely on that. If the system-wide files were still consulted, a result could change with whatever happens to be installed on the machine. So a non-empty HEADUNIT_SETTINGS gives a list with exactly one entry, and the lookup behaves as it does now. An empty variable already counts as unset, and that does not change.

In readSettingData() the lookup becomes a loop over the list. A file that does not exist is skipped, and the first file with a valid value for the full key ends the loop. I make the decision per key and not per file. Taking the first existing file as a whole would be simpler, but then a user who saves a single setting would lose all the shared ones, which defeats the purpose. The group handling stays inside the loop, so a key in a group is looked up under the same full name in every file.

Suppose the user's file holds only nightMode=true, the system-wide file holds volume=7, and HEADUNIT_SETTINGS is unset. Today readSettingData("volume", 5, "") returns 5 and the journal line ends with (default). With the loop, the user's file does not contain the key, the system-wide file does, and the result is the text 7 with the origin "saved system-wide". If the user's file also holds volume=3, the loop stops there, so the result is the text 3 with the origin "saved", both before and after the change.

An unreadable user file needs a decision, because today it leads straight to the default with the origin "default, unreadable store". I let the search go on, since such a file has nothing usable to offer and a shared value is a better answer than the built-in one. If no later file holds the key, origin keeps the earlier text, so the journal still tells why the default was used. The same applies to a saved value that QSettings cannot turn into a valid QVariant. If a later file does supply the value, the journal names that source and no longer mentions the broken file, which I accept.

The list is shared state, and readSettingData() may run on the MCU reader thread, so it has to be copied under the mutex as the path is now. Both readSettingData() and HostPlatform::settingsPath() need that copy, so a small helper, pickedPaths(), takes the lock and returns the list. Before initQSettingPath() has run, the list is empty. This corresponds to today's empty path, so the origin "default, store not initialised" remains and no file is opened.

Two places keep reporting a single path. The journal line of initQSettingPath() and the return value of settingsPath() both give the first entry, which is the same string as before. The header describes settingsPath() as the settings file the store reads. After this change that means the user's file or the one named by the environment, which is still what a test or a demo wants to know. The callers in the launcher convert the returned QVariant to a bool, a string or an int, and a system-wide value is returned as saved in the same way, so they need no change.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories on a Unix system, leave HEADUNIT_SETTINGS unset and call initQSettingPath(). It should then pin down four cases: a key only in the system-wide file, a key in both files, a key in neither, and a key in the system-wide file while the user's file does not exist. One more case should set HEADUNIT_SETTINGS to a file without the key and expect the default even though a system-wide file has it. Checking the origin at the end of the journal line as well would show which file answered.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -17,7 +18,7 @@
 
 struct Store {
     std::mutex mutex;
-    QString path; // under mutex
+    QStringList paths; // under mutex; in the order they are looked into
 };
 
 // Never destroyed: the MCU reader thread may read settings while the process exits.
@@ -27,38 +28,55 @@
     return *instance;
 }
 
-QString chosenPath()
+// The files picked by initQSettingPath(); none before it was called.
+QStringList pickedPaths()
+{
+    const std::lock_guard<std::mutex> lock(store().mutex);
+    return store().paths;
+}
+
+// The files to look into, never an empty list: the user's own first, then
+// those in the system-wide configuration directories. A file named by the
+// environment stands alone, so that such a run depends on no other file.
+QStringList chosenPaths()
 {
     const QString fromEnvironment = qEnvironmentVariable("HEADUNIT_SETTINGS");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/headunit/settings.ini");
+        return QStringList(fromEnvironment);
+    const QString file = QStringLiteral("/headunit/settings.ini");
+    QStringList paths;
+    paths.append(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + file);
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &directory : directories)
+        paths.append(directory + file);
+    // The writable directory is normally among the standard ones too.
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
 
 void DataSaveControl::initQSettingPath()
 {
-    const QString path = chosenPath();
+    const QStringList paths = chosenPaths();
     {
         const std::lock_guard<std::mutex> lock(store().mutex);
-        store().path = path;
+        store().paths = paths;
     }
-    record(QStringLiteral("DataSaveControl::initQSettingPath() = %1").arg(arg(path)));
+    record(QStringLiteral("DataSaveControl::initQSettingPath() = %1").arg(arg(paths.constFirst())));
 }
 
 QVariant DataSaveControl::readSettingData(const QString &key, const QVariant &defaultValue, const QString &group)
 {
-    QString path;
-    {
-        const std::lock_guard<std::mutex> lock(store().mutex);
-        path = store().path;
-    }
+    const QStringList paths = pickedPaths();
     QVariant result = defaultValue;
     QString origin = QStringLiteral("default");
-    if (path.isEmpty()) {
+    if (paths.isEmpty())
         origin = QStringLiteral("default, store not initialised");
-    } else if (QFileInfo(path).isFile()) {
+    // The first file with a usable value for this key decides.
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
         // Read-only use: QSettings writes back only what was set, and nothing is.
         QSettings settings(path, QSettings::IniFormat);
         const QString fullKey = group.isEmpty() ? key : group + QLatin1Char('/') + key;
@@ -72,7 +90,9 @@
             const QVariant saved = settings.value(fullKey);
             if (saved.isValid()) {
                 result = saved;
-                origin = QStringLiteral("saved");
+                origin = path == paths.constFirst() ? QStringLiteral("saved")
+                                                    : QStringLiteral("saved system-wide");
+                break;
             } else {
                 origin = QStringLiteral("default, saved value unreadable");
             }
@@ -87,8 +107,9 @@
 
 QString settingsPath()
 {
-    const std::lock_guard<std::mutex> lock(store().mutex);
-    return store().path.isEmpty() ? chosenPath() : store().path;
+    // The user's own file, or the one named by the environment.
+    const QStringList paths = pickedPaths();
+    return paths.isEmpty() ? chosenPaths().constFirst() : paths.constFirst();
 }
 
 } // namespace HostPlatform
